Two tests in OrbIpcSessionDescriptor_test.cpp, ReceivesFrames and CleanupWaitsForItsReceiver, wait on one-shot promises without a time limit. If a frame never reaches the raw handler, the test run hangs instead of failing. The cleanup test also needs two flags to show that the handler ended before cleanup returned, which is hard to follow and says little on failure. Make waiting for the handler end in an ordinary failure, and make the order of the two ends directly readable. ReceivesFrames should also check that two frames arrive in the order they were written. Keep every present check.

Both tests have to learn on the test thread what happened on the receiver thread, and both use `std::promise` for that. In ReceivesFrames the raw handler calls `received.set_value(msgId)` and the test blocks in `received.get_future().get()`. In CleanupWaitsForItsReceiver the handler calls `entered.set_value()` and the test blocks in `entered.get_future().wait()`. Neither wait has a time limit, so a session that fails to deliver the frame stops the whole test program at that line, and nothing states which expectation was broken.

A promise also holds only one value. ReceivesFrames has a plural name but sends the single frame 21, and it could not simply send another one: the second `set_value` would throw `std::future_error` inside the handler, on the receiver thread. So the choice of `std::promise` limits what the test can check, and the order of frames stays unchecked there.

The cleanup test then adds two more variables. The handler sets the atomic `left`, and the closer thread copies it into the plain bool `hadLeft` straight after `cleanup()`. This is correct, because `hadLeft` is read only after `closer.join()`, but the reader has to work out that a copy taken at that moment stands for an ordering. If it fails, the message only says that `hadLeft` is false.

The test support code already has better tools. `Recorder` collects entries from any thread, keeps them in order and waits with a limit of 20 seconds by default. `Semaphore` has `decreaseFor`, which returns false after a timeout, and `kPatience` in the IPC test support is 10 seconds. I prefer these to keeping the promises and adding `wait_for`: that would bound the waits, but it would leave both the one-value limit and the two flags in place. `std::async` for the closer could return the flag, but the flag would still be an indirect way to express an order.

In ReceivesFrames the handler adds each message id to a `Recorder<unsigned int>`. The test sends 21 and then 20 and compares `waitForAll(2)` with the vector of 21 and 20. I choose a descending pair on purpose, so that the result cannot match merely because something sorted the ids. Today frame 21 alone yields 21 from the future; with the new check both ids must be present in that order. If nothing is delivered, today's test waits forever, while the new one compares an empty vector after 20 seconds and fails.

A bounded wait brings a lifetime question that the endless wait did not have. After a timeout the test body goes on and destroys `received`, while the session belongs to the fixture and could still deliver a late frame into the handler's captured reference. I therefore call `mSession->cleanup()` at the end of ReceivesFrames, because cleanup waits for the receiver thread to end. Repeating it later is harmless, since the session is meant to tolerate repeated cleanup calls.

In the cleanup test, `entered` and `mayLeave` become semaphores, and one `Recorder<std::string>` named `left` replaces both flags. The handler adds "handler" as its last step and the closer adds "cleanup" as soon as `cleanup()` has returned. After the join the test expects exactly "handler", "cleanup". If cleanup returned too early, "cleanup" would come first or stand alone, and the failure would print what was recorded. The wait for `entered` uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that after a timeout the test still starts the closer, releases a late handler through `mayLeave` and joins, instead of returning while the handler may still refer to local variables.

The checks on the closed descriptor and the removed registration, made inside the closer thread, remain, and so does the check that the close is logged before the handler is released. The handler's own wait on `mayLeave` stays without a limit, because the test always releases it before the join. The comment that explains `hadLeft` has to describe the recorded order instead. `<future>` is no longer needed by these two tests, and as far as I know nothing else in the file uses it, so I replace it with the headers for the types that the tests now use directly.

@@ -3,11 +3,14 @@
 // A session created with a descriptor: it does not connect, its subclass registers the descriptor.
 #include <gtest/gtest.h>
 
-#include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "IpcTestSupport.h"
 #include "OrbIpcSession.h"
+#include "Recorder.h"
+#include "Semaphore.h"
 
 namespace ipctest {
 namespace {
@@ -92,42 +95,48 @@
   EXPECT_EQ(kSession, header.sessionId);
 }
 
+// Frames reach the raw handler in the order in which the peer wrote them.
 TEST_F(OrbIpcSessionDescriptorTest, ReceivesFrames) {
-  std::promise<unsigned int> received;
+  Recorder<unsigned int> received;
   mSession->registerForRawMessage(
-      [&](unsigned int, unsigned int msgId, Bytes) { received.set_value(msgId); });
+      [&](unsigned int, unsigned int msgId, Bytes) { received.add(msgId); });
   ASSERT_TRUE(mSession->registerReceiverHandler());
   sendFrame(21);
-  EXPECT_EQ(21u, received.get_future().get());
+  sendFrame(20);
+  EXPECT_EQ((std::vector<unsigned int>{21, 20}), received.waitForAll(2));
+  // Ends the receiver while the recorder still exists: after a timeout a frame may come late.
+  mSession->cleanup();
 }
 
 // Cleanup on another thread while the handler is blocked closes the socket first, then waits for
-// the receiver. hadLeft being true shows cleanup returned only after the handler did.
+// the receiver. The order of the entries in `left` shows that cleanup returned only after the
+// handler did.
 TEST_F(OrbIpcSessionDescriptorTest, CleanupWaitsForItsReceiver) {
-  std::promise<void> entered;
-  std::promise<void> mayLeave;
-  std::atomic<bool> left{false};
+  Semaphore entered;
+  Semaphore mayLeave;
+  Recorder<std::string> left;
   mSession->registerForRawMessage([&](unsigned int, unsigned int, Bytes) {
-    entered.set_value();
-    mayLeave.get_future().wait();
-    left = true;
+    entered.increase();
+    mayLeave.decrease();
+    left.add("handler");
   });
   ASSERT_TRUE(mSession->registerReceiverHandler());
   sendFrame(20);
-  entered.get_future().wait();
-  bool hadLeft = false;
+  // Not an ASSERT: the rest of the test must still release a handler that is entered late, and end
+  // the receiver.
+  EXPECT_TRUE(entered.decreaseFor(kPatience));
   std::thread closer([&] {
     mSession->cleanup();
-    hadLeft = left;
+    left.add("cleanup");
     EXPECT_TRUE(isClosed(mFd));
     EXPECT_FALSE(isRegistered(kPeer, kSession));
   });
   // Seeing the close logged before the handler is released proves the close does not wait for the
   // handler.
   EXPECT_TRUE(waitLogged(kDebug, "closing socket Fd " + std::to_string(mFd)));
-  mayLeave.set_value();
+  mayLeave.increase();
   closer.join();
-  EXPECT_TRUE(hadLeft);
+  EXPECT_EQ((std::vector<std::string>{"handler", "cleanup"}), left.all());
   EXPECT_FALSE(mSession->isConnected());
   // An end that the session caused itself reports no loss.
   EXPECT_EQ(0, mSession->losses);
